The texts gathered from a window for the translation tests miss part of what list and combo box rows say. For each row, only its shown text is collected. A tooltip set on a single row, or a text set for a screen reader to read out, never reaches the checks, so it could stay untranslated without any test noticing. Please have these row texts gathered too, under the same list or combo box as the shown text. A row text that merely repeats what the row already gives should not be reported twice.

The list and combo box branches of `ShownTexts` walk the rows and make one `add` call per row: `list->item(row)->text()` for a `QListWidget` and `combo->itemText(row)` for a `QComboBox`. Both calls return only the text painted in the row. In Qt a row can carry more than that. Its model can hold a tooltip, an accessible text and an accessible description under separate item roles, and neither branch asks for any of them.

These texts belong to the row and not to the widget. `toolTip()` on the combo box returns the tooltip of the control as a whole, so no property of the widget would reveal what a row holds. The rows have to be asked directly. This matters because the pseudo-language test passes the result of `ShownTexts` to its translation check, and a text that is not in the result cannot fail there.

Take a combo box row that shows "Slow" and has the tooltip "For beginners". Today it gives one entry, "Slow". With the change it gives "Slow" and then "For beginners", both recorded against the same combo box. If the row's tooltip is also "Slow", the result remains the single entry "Slow", because repeating it would only make the same missing translation fail twice.

I put the reading of the roles into one small helper, `FurtherRowTexts`, which takes a `QModelIndex`. I could instead call `toolTip()` and its siblings on `QListWidgetItem` and `itemData` on the combo box, but then the list of roles and the rule about repeats would have to be written once for each widget type. Both widgets expose a model, so an index serves both, and the two branches cannot drift apart in what they collect.

The existing calls for the shown text stay as they are. Reading the shown text through the index as well would be tidier on paper, but `itemText` is what the combo box itself uses to answer the question, and replacing it could alter a result that the tests rely on today. For the same reason the further texts follow directly after the shown text of their row, so the shown texts keep their order relative to each other. The first argument to `add` is still the list or the combo box, so a failure message names the same object as before.

The combo box index needs some care. A `QComboBox` can display a column other than the first and can sit below a root index in its model, so I build the index from `modelColumn()` and `rootModelIndex()`. Otherwise the tooltip could come from a different cell than the shown text. For the `QListWidget`, the row and `modelColumn()` are enough, since its model is a flat list. A role that a row does not set yields an invalid `QVariant`, which `toString()` turns into an empty string, and the helper drops empty strings. A combo box row that sets none of these roles is therefore harmless.

The helper compares texts only within one row. Two rows with the same tooltip still give two entries, which is right because each row is a place of its own that the player can reach. I limit the roles to tooltip, accessible text and accessible description, since those are what a player can see or hear of a row. Editor data and other stored values are not texts for the player and would only bring false failures. The opening comment speaks of visible texts, which is too narrow once screen reader texts of rows are included, so it needs rewording.

No caller has to change, because the signature and the type of the entries stay the same. The one effect a caller can notice is a longer result when rows carry such texts. Whether any row in the game's dialogs does so today still has to be checked by running the translation tests; an untranslated one would then fail, as it should. A direct test could pin the behaviour with a plain `QComboBox` holding three rows: one without a tooltip, one with its own tooltip, and one whose tooltip equals its shown text. Only the second should give an additional entry.

@@ -3,8 +3,8 @@
  * constructor writes two levels into the temporary folder, loads and shows the main window, and
  * starts a new game. It then shows each dialog in turn; `dialogs` owns them and `all` lists them
  * in the order shown. CardTexts steps the main window through its phases to read each card and
- * then restores the waiting phase. ShownTexts gathers the visible texts of one window and its
- * menus.
+ * then restores the waiting phase. ShownTexts gathers the texts of one window and its menus that
+ * a player can see or hear, those of the single rows of its lists and combo boxes included.
  */
 #include "tests/translations/game_windows.h"
 
@@ -22,6 +22,7 @@
 #include "ui/top_scores_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,6 +30,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,6 +42,20 @@
 namespace grelk::testing {
 
 namespace {
+
+// What one row of a list or combo box says besides the text it shows: its tooltip, and what a
+// screen reader says for it. A role the row leaves unset gives nothing, nor does one that only
+// repeats the shown text or a role before it, so that one fault is not reported twice.
+QStringList FurtherRowTexts(const QModelIndex& row) {
+    const QString shown = row.data(Qt::DisplayRole).toString();
+    QStringList texts;
+    for (const int role :
+         {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole}) {
+        const QString text = row.data(role).toString();
+        if (!text.isEmpty() && text != shown && !texts.contains(text)) texts.append(text);
+    }
+    return texts;
+}
 
 // A level the editor finds many faults in: an open border, a second start, a dead end.
 std::string FaultyLevelText() {
@@ -169,11 +186,21 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button, button->text());
         if (auto* group = qobject_cast<QGroupBox*>(widget)) add(group, group->title());
         if (auto* list = qobject_cast<QListWidget*>(widget))
-            for (int row = 0; row < list->count(); ++row)
+            for (int row = 0; row < list->count(); ++row) {
                 add(list, list->item(row)->text());
+                const QModelIndex index = list->model()->index(row, list->modelColumn());
+                for (const QString& text : FurtherRowTexts(index))
+                    add(list, text);
+            }
         if (auto* combo = qobject_cast<QComboBox*>(widget))
-            for (int row = 0; row < combo->count(); ++row)
+            for (int row = 0; row < combo->count(); ++row) {
                 add(combo, combo->itemText(row));
+                // The same cell of the model that itemText reads.
+                const QModelIndex index =
+                    combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+                for (const QString& text : FurtherRowTexts(index))
+                    add(combo, text);
+            }
         // A widget's actions give their text, their tooltip and, for a submenu, the menu's title.
         for (QAction* action : widget->actions()) {
             add(action, action->text());
